An entry field in a dialog loses the user's cursor whenever the layer tells the dialog about that control again, even when its text has not changed. If the program changes only the limit or whether the field is enabled, the cursor jumps to the position of the layer's empty selection, usually the start, and the next typed character lands in the wrong place. While the text is the same and the layer selects nothing, the cursor should stay where the user has it. An empty selection then no longer places the cursor. New texts and real selections should behave as today.

The comment above `DialogWindow::update` promises that a widget which already shows what the layer has is left alone, so that its cursor stays where it is. For an entry field the code keeps that promise only for `setText`, which is skipped when the text is equal. The two calls after it, `setMaxLength` and `setSelection`, run on every update, and both of them move the cursor.

`setMaxLength` looks harmless when the limit is the one the field already has, but QLineEdit does not compare the two. It stores the limit and sets its own text again, which puts the cursor at the end and also drops the undo history. `setSelection` with a length of 0 is not a no-op either: it removes any selection and puts the cursor at the start index. The condition around it accepts `selectionFirst == selectionLast`, so a record that selects nothing still goes through that call.

Take a field showing "report.txt" with the cursor at 6, a limit of 32 and a selection of 0 to 0, and let the layer send it again because only its enabled state changed. Today the text compares equal, `setMaxLength(32)` moves the cursor to 10, and `setSelection(0, 0)` then moves it to 0. With the change, the limit equals `maxLength()` and is not set again, and the empty selection only calls `deselect()`, which does not touch the cursor. It stays at 6, and the undo history survives as well.

A limit that really differs still has to be set, so there I save the cursor position and put it back afterwards. If the new limit cuts the text before the cursor, the nearest sensible place is the end of what remains. In the same example, a limit of 8 leaves "report.t" with the cursor still at 6, while a limit of 4 leaves "repo" with the cursor at 4. The saved position is therefore bounded by the length of the text after the cut.

For the selection, the question is what an empty one means. `DialogControl` describes the two numbers as the characters selected, and equal numbers as none, so they do not describe a cursor. I considered remembering the last pair the layer sent and moving the cursor only when an empty pair changes. That needs state for each field, and it would still move the cursor if the layer resets its numbers after the user types, which it probably may do. Treating an empty selection as exactly that is simpler and matches the record. The price is that an empty `EM_SETSEL` no longer positions the cursor in an unchanged text, and the task accepts that.

If the text is new, the user's old position has no meaning in it. In that case I keep today's result: `setSelection` runs even when it selects nothing, and the cursor goes to the index of `selectionFirst`. So the comparison of the texts has to be remembered before `setText` makes them equal. A selection that covers characters is applied on every update as before, because the program may ask for the same selection again after the user has clicked it away.

I decide whether the selection is empty from the converted string indexes and not from the layer's character numbers. A range that lies wholly past the end of the text covers no character once `indexOfCharacter` has bounded both ends, so it selects nothing and should not move the cursor either. A selection that the user made is still removed when the layer says none, as it is now, but the cursor stays at the end where the user left it.

A test should put the cursor in the middle of a field, update it with only `enabled` changed, and expect the same `cursorPosition()`. It should then repeat the check with a larger limit and with one that cuts the text before the cursor. Two more cases guard what must not change: a new text with an empty selection at 0 puts the cursor at 0, and a nonempty selection sent twice is selected again after the user has removed it.

@@ -66,6 +66,34 @@
     for (int i = 0; i < characters && index < text.size(); ++i)
         index += text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
     return index;
+}
+
+// Qt sets a line edit's text anew with every limit, even the one it already
+// has, and so moves the cursor: only another limit is set, and the cursor put
+// back, at the end of the text if the limit cut it before the cursor.
+void showLimit(QLineEdit& edit, int limit)
+{
+    if (edit.maxLength() == limit)
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.setMaxLength(limit);
+    edit.setCursorPosition(std::min(cursor, static_cast<int>(edit.text().size())));
+}
+
+// Selects the characters of `text` from `first` up to `last`, as the layer
+// counts them. A selection of none says nothing of the cursor, which stays
+// where the user has it; only in a text just set does it go to `first`.
+void showSelection(QLineEdit& edit, const QString& text, int first, int last, bool newText)
+{
+    if (first < 0 || last < first)
+        return;
+    const int start = indexOfCharacter(text, first);
+    const int end = indexOfCharacter(text, last);
+    if (start == end && !newText) {
+        edit.deselect();
+        return;
+    }
+    edit.setSelection(start, end - start);
 }
 
 QStringList itemsOf(const std::vector<std::string>& items)
@@ -208,7 +236,8 @@
 }
 
 // What the layer has now; a widget that already shows it (as after the
-// user's own typing) is left alone, so that its cursor stays where it is.
+// user's own typing) is left alone, so that its cursor stays where it is,
+// also when only an entry field's limit or whether it is enabled changed.
 void DialogWindow::update(const DialogControl& c)
 {
     auto found = controls_.find(c.hwnd);
@@ -229,13 +258,11 @@
     case ControlKind::EntryField: {
         auto* edit = static_cast<QLineEdit*>(widget);
         const QString text = fromUtf8(c.text);
-        if (edit->text() != text)
+        const bool newText = edit->text() != text;
+        if (newText)
             edit->setText(text);
-        edit->setMaxLength(std::max(c.textLimit, 0));
-        if (c.selectionFirst >= 0 && c.selectionLast >= c.selectionFirst) {
-            const int first = indexOfCharacter(text, c.selectionFirst);
-            edit->setSelection(first, indexOfCharacter(text, c.selectionLast) - first);
-        }
+        showLimit(*edit, std::max(c.textLimit, 0));
+        showSelection(*edit, text, c.selectionFirst, c.selectionLast, newText);
         break;
     }
     case ControlKind::CheckBox:
